The button bar loses track of what is under the pointer. Moving straight from an enabled button onto a disabled one leaves the first lit, and a click there still sends its command. Hiding or showing a button schedules no repaint, and a hot button that is hidden or disabled leaves the hand cursor behind. A button added while an earlier one of its group is hidden is painted in one place and clickable in another. Clicks, hover picture, cursor and painted positions should agree with the buttons' current state, and new text or a changed enabled state should leave no stale pixels.

The bar keeps one piece of hover state, `m_hot`, and several places rely on it: the painted picture, the cursor and the command of a left click. `SetHot` is meant to keep these together, because it stores the index, changes the cursor and repaints. `EnableButton`, `ShowButton` and `mouseReleaseEvent` assign `m_hot` directly, however, so the index changes while the cursor does not, and of the three only `EnableButton` schedules a repaint. The hand cursor left behind comes from that, and the button painted in one place and clickable in another from positions being worked out in two different ways.

The worst case is in `mouseMoveEvent`. It clears the hot index only when `HitTest` finds no button, and sets it only when the button found is enabled. If the pointer lands on a disabled button, neither branch acts and the old index survives. There is a gap between neighbouring pictures, but a quick movement can jump over it, so no move event has to arrive from the gap.

With `kSlotWidth` at 55, the first two buttons of the left group are painted at x = 15 and x = 70. Suppose button 0 is enabled and button 1 is disabled. A move to x = 20 makes `m_hot` 0, and a move to x = 80 finds button 1 but leaves `m_hot` at 0. A left release at x = 80 then skips the lookup, because `m_hot` is not negative, sees that button 0 is enabled and sends button 0's command. With the new lines, the move to x = 80 calls `SetHot(-1)` and the release sends nothing.

The release handler needs its own repair as well as the one in the move handler. It consults `HitTest` only if nothing is hot, so it trusts an index that may be older than the last change of the buttons. I want it to look up the button at the release point every time and pass the result through `SetHot`. A click without a previous move, as on a touch screen, still finds its button, and that button now also gets its hot picture and the hand cursor instead of a silently changed index. `IsButtonEnabled` already answers false for -1, so the same expression serves both handlers without a separate bounds check.

`ShowButton` has a related problem. It shifts the slots of the later buttons in the group but never calls `update`, so the old picture stays on screen until something else causes a repaint. The editor hides and shows its Save button when the tab changes, so this is an ordinary path and not a theoretical one. An `EnableButton` call that follows would cover one button's area at most, not the neighbours that moved or the text between the groups. A full `update()` is therefore the right scope.

Hiding a button can also move the hot one away from the pointer. Take three left buttons painted at 15, 70 and 125, with the pointer at x = 130 on the third. Hiding the second moves the third to 70, yet `m_hot` stays 2 and a click at x = 130 still sends the third button's command. I compare `ButtonRect(m_hot)` before and after the slots change and drop the hot index if the rectangle differs. This covers the hidden button, whose rectangle becomes empty, and the moved one, while a hot button that keeps its place stays lit. With no hot button both rectangles are empty, so nothing happens.

I considered asking Qt for the current cursor position after such a change, in order to light whatever now lies under the pointer. That would tie the bar to the global cursor, which need not match the events the widget has received, and it would make the behaviour harder to test. Dropping the hot index is enough: the next move lights the right button, and a click without a move is now decided at the release point. The cost is that a button enabled under a resting pointer stays unlit until the pointer moves.

The second cause is the double bookkeeping of positions. `AddButton` takes the slot from `m_leftCount` or `m_rightCount`, which count hidden buttons too, whereas `paintEvent` advances only past visible ones. `ButtonRect`, and hit testing through it, reads the slot. The comment in `ShowButton` states the intended rule, that a slot equals the number of visible buttons before it in the same group, and `AddButton` breaks it when one of them is hidden.

For example, add A and B on the left, hide A, then add C. B moves to slot 0, but C receives slot 2, since `m_leftCount` is 2. C is painted at x = 70 while its clickable rectangle starts at 125. Showing A again raises C to slot 3 and keeps the error. With the slot taken from the visible count, C gets slot 1 and both places are 70; after A returns, C has slot 2 and stands at 125. The editor probably adds its buttons before it hides any, so this mostly protects other orders of calls.

Decrementing the two counters in `ShowButton` would be another way to correct the slot, but the comment on `sizeHint` says that hidden buttons deliberately count towards the preferred width. I leave the counters to that purpose and count visible buttons in a small local helper. The header does not have to change, because `Button` is a public type and the helper can take the container as an argument.

Correct slots alone would still leave two calculations that have to match. I prefer to let `paintEvent` take x from `ButtonRect`, so that a picture is drawn exactly where it can be clicked. The text between the groups then needs its own bounds, and `SetText` already derives nearly the same ones for its repaint. One function for that area replaces both, and the painted text keeps its present rectangle: 15 plus 55 per visible left button on one side, and the width minus 16 minus 55 per visible right button on the other.

Gathering those bounds exposes a small repaint error. `DrawCaption` draws its last pass in a rectangle shifted one pixel up and to the left, but `SetText` repaints only from the unshifted corner. With no visible left button the text area starts at column 15 and row 5, so the coloured pass starts at column 14 and row 4, where old glyph pixels can survive. I extend the repaint by one pixel at the top and left.

The same shift affects `EnableButton`. Captions are drawn from x - 7 to x + 46 and again one pixel further left, so they can touch column x - 8, whereas the repaint starts at x - 7 and runs on to x + 47. Adjusting by -8 and 7 gives x - 8 to x + 46, which is exactly one 55-pixel slot. For a hidden button the rectangle stays empty after this adjustment, because its height is still zero, so nothing is repainted.

Tests should send a move from an enabled button directly onto a disabled one, then a left release, and expect no command, a hot index of -1 and no hand cursor. Others should disable and hide the hot button and check index and cursor, hide a button before the hot one and click the old place, and add a button while an earlier one of its group is hidden, comparing `ButtonRect` with 70 and, after showing, with 125. A click without a previous move must still send its command. The layout when every button is added before any is hidden should stay as it is, since the visible count and the old counters then give equal slots.

@@ -2,9 +2,10 @@
  * Paints a fixed-height bar of picture buttons, one group growing from the left edge and one from
  * the right, with an optional text between them, and turns mouse events into calls of the owner's
  * callbacks. A button is addressed by its position, the order in which it was added, while its
- * slot gives its place within its group. Hit testing reads the slots through ButtonRect, but
- * painting counts the visible buttons anew, so both must arrive at the same places. The hot index
- * links hovering to the picture painted and to the command a left click sends.
+ * slot gives its place within its group. Hit testing and painting both read the slots through
+ * ButtonRect, so a button is painted where it can be clicked. The hot index is the enabled button
+ * last found under the pointer; only SetHot changes it, so that the picture painted and the cursor
+ * change with it.
  */
 #include "albummanager/ButtonBar.h"
 
@@ -81,6 +82,24 @@
   p.drawText(rect.translated(-1, -1), flags, shown);
 }
 
+using Buttons = std::deque<std::unique_ptr<CButtonBar::Button>>;
+
+// The visible buttons of one group, which is also the slot of a button added to it next.
+int VisibleCount(const Buttons& buttons, bool leftGroup) {
+  int count = 0;
+  for (const auto& b : buttons)
+    if (b->visible && b->leftGroup == leftGroup) ++count;
+  return count;
+}
+
+// The place of the bar's text, from the first free slot of the left group to that of the right
+// group. Both corners are inclusive. DrawCaption also paints one pixel above and to the left of it.
+QRect TextArea(const Buttons& buttons, const QSize& bar) {
+  const int left = 15 + CButtonBar::kSlotWidth * VisibleCount(buttons, true);
+  const int right = bar.width() - 16 - CButtonBar::kSlotWidth * VisibleCount(buttons, false);
+  return QRect(QPoint(left, kTop), QPoint(right, bar.height() - 1));
+}
+
 }  // namespace
 
 // An id that is not in the table yields a null pixmap.
@@ -122,7 +141,9 @@
   if (disabledBitmap == normalBitmap)
     button->disabled = QIcon(button->normal).pixmap(kPicture, kPicture, QIcon::Disabled);
   button->leftGroup = leftGroup;
-  button->slot = leftGroup ? m_leftCount++ : m_rightCount++;
+  // The counters include hidden buttons, which take no slot; they serve the preferred width.
+  button->slot = VisibleCount(m_buttons, leftGroup);
+  ++(leftGroup ? m_leftCount : m_rightCount);
   m_buttons.push_back(std::move(button));
   update();
 }
@@ -147,23 +168,28 @@
   Button& b = *m_buttons[position];
   if (b.enabled == enable) return;
   b.enabled = enable;
-  if (!enable && m_hot == position) m_hot = -1;
-  // The caption is wider than the picture, from x - 7 to x + 46, so the repainted area is widened
-  // to take it in.
-  update(ButtonRect(position).adjusted(-7, 0, 8, 0));
+  if (!enable && m_hot == position) SetHot(-1);
+  // The caption is wider than the picture, from x - 7 to x + 46, and its second pass lies one pixel
+  // further left. The repainted area takes in both, from x - 8 to x + 46: one whole slot.
+  update(ButtonRect(position).adjusted(-8, 0, 7, 0));
 }
 
 void CButtonBar::ShowButton(int position, bool show) {
   if (position < 0 || position >= static_cast<int>(m_buttons.size())) return;
   Button& b = *m_buttons[position];
   if (b.visible == show) return;
+  const QRect hotBefore = ButtonRect(m_hot);
   b.visible = show;
   // A slot equals the number of visible buttons before it in the same group. With slots 0, 1, 2,
   // hiding the second gives 0, 1, 1; hidden buttons are shifted too, so each returns to the right
   // place.
   for (size_t i = position + 1; i < m_buttons.size(); ++i)
     if (m_buttons[i]->leftGroup == b.leftGroup) m_buttons[i]->slot += show ? 1 : -1;
-  if (!show && m_hot == position) m_hot = -1;
+  // The pointer has not moved with the buttons, so a hot button that was hidden or shifted is no
+  // longer the one under it. Without a hot button both rectangles are empty.
+  if (ButtonRect(m_hot) != hotBefore) SetHot(-1);
+  // Later buttons of the group and the text between the groups have moved too.
+  update();
 }
 
 bool CButtonBar::IsButtonEnabled(int position) const {
@@ -173,23 +199,17 @@
 
 void CButtonBar::SetText(const QString& text) {
   m_text = text;
-  int left = 0, right = 0;
-  for (const auto& b : m_buttons)
-    if (b->visible) ++(b->leftGroup ? left : right);
-  update(QRect(QPoint(15 + kSlotWidth * left, kTop), QPoint(width() - 15 - kSlotWidth * right, height())));
+  // Widened by the pixel that the second pass of the text reaches upwards and to the left.
+  update(TextArea(m_buttons, size()).adjusted(-1, -1, 0, 0));
 }
 
 void CButtonBar::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), BarPattern(BitmapBarPattern, height()));
-  int left = 15;
-  int right = width() - kSlotWidth;
   for (size_t i = 0; i < m_buttons.size(); ++i) {
     const Button& b = *m_buttons[i];
     if (!b.visible) continue;
-    int& next = b.leftGroup ? left : right;
-    const int x = next;
-    next += b.leftGroup ? kSlotWidth : -kSlotWidth;
+    const int x = ButtonRect(static_cast<int>(i)).left();
     const QPixmap& picture = !b.enabled ? b.disabled : static_cast<int>(i) == m_hot ? b.hot : b.normal;
     DrawTransparentBitmap(p, &picture, x, kTop, QSize(kPicture, kPicture));
     if (!b.caption.isEmpty()) {
@@ -200,12 +220,8 @@
                   Qt::AlignHCenter | Qt::AlignTop);
     }
   }
-  // After the loop, left and right stand at the first free place of each group, which bounds the
-  // text.
-  if (!m_text.isEmpty()) {
-    const QRect area(QPoint(left, kTop), QPoint(right + 39, height() - 1));
-    DrawCaption(p, area, m_text, true, Qt::AlignLeft | Qt::AlignTop);
-  }
+  if (!m_text.isEmpty())
+    DrawCaption(p, TextArea(m_buttons, size()), m_text, true, Qt::AlignLeft | Qt::AlignTop);
 }
 
 int CButtonBar::HitTest(const QPoint& point) const {
@@ -231,8 +247,9 @@
 
 void CButtonBar::mouseMoveEvent(QMouseEvent* event) {
   const int found = HitTest(event->position().toPoint());
-  if (found < 0) SetHot(-1);
-  else if (found != m_hot && m_buttons[found]->enabled) SetHot(found);
+  // A quick move can jump from one button to the next without an event in the gap between them, so
+  // a disabled button must also put out the one that was hot before.
+  SetHot(IsButtonEnabled(found) ? found : -1);
   QWidget::mouseMoveEvent(event);
 }
 
@@ -247,13 +264,12 @@
     if (onRButtonUp && parentWidget()) onRButtonUp(mapTo(window(), event->position().toPoint()));
     return;
   }
-  // A click without a move before it (a touch screen) still finds its button.
-  if (m_hot < 0) {
-    const int found = HitTest(event->position().toPoint());
-    if (found >= 0 && m_buttons[found]->enabled) m_hot = found;
-  }
+  // The point of release decides, not an earlier move: the buttons may have changed since then, and
+  // a click without a move before it (a touch screen) still finds its button.
+  const int found = HitTest(event->position().toPoint());
+  SetHot(IsButtonEnabled(found) ? found : -1);
   // The command runs synchronously, and the base handler is still called on this bar afterwards.
-  if (event->button() == Qt::LeftButton && m_hot >= 0 && m_buttons[m_hot]->enabled && onCommand)
+  if (event->button() == Qt::LeftButton && m_hot >= 0 && onCommand)
     onCommand(m_buttons[m_hot]->command);
   QWidget::mouseReleaseEvent(event);
 }
